OPEN needs the complete file name, extension included. EXPORT adds ".cus" to a bare name, and the profile label shows the name without its extension, so "backup" is what a user knows a profile by. Yet naming "backup" on the command line does not lead to backup.cus.

When the name given to OPEN leads to no file, or only to a folder, OPEN should take the profile of that name with ".cus" added, or else the SysEx file with ".syx" added. Existing files must open as before, and a name that matches nothing must still fail under the name given.

EXPORT and OPEN treat a bare name differently today. ExportFileName drops whatever follows the last dot and puts ".cus" at the end, so a user who types "backup" gets a file called backup.cus. OpenPath takes its argument literally: it asks IsSysExFileName about the raw path and, for anything that is not a SysEx name, hands that same path to Session.Open. Nothing between the two looks for a file with an extension.

The gap matters because the program itself teaches the user the short name. ProfileLabelText turns "/home/u/my.setup.cus" into "my.setup", and that is what the panel shows after an OPEN. The command line is one way into OpenPath, and there no file dialog stands between the user and a missing extension. Open also ends in OpenPath(*chosen), so one place serves both routes.

I resolve the name at the top of OpenPath, before the SysEx check. The order matters: if "/d/live" stands for "/d/live.syx", IsSysExFileName has to see the completed path, otherwise the SysEx message would go to Session.Open as if it were a profile. The parameter becomes name and the resolved value takes over the identifier path, so the rest of the function works on the real file without further change. The signature stays compatible for callers.

Reusing ExportFileName for the lookup is tempting, but it is wrong for reading. It replaces the last extension, and a profile name may contain dots. For "/d/my.setup" it computes the stem "my" and returns "/d/my.cus", which is either missing or, worse, a different profile. The lookup therefore only appends: "/d/my.setup" is tried as "/d/my.setup.cus" and then as "/d/my.setup.syx". The text shown in the label then leads back to the file it came from.

An exact match must win, so that every file that opens today still opens. FileToOpen returns the name untouched when it exists and is not a folder. I leave out folders because neither branch of OpenPath can sensibly read one, and a folder "live" beside a profile "live.cus" is an ordinary arrangement. A name with an empty file part, such as an empty string or "/d/live/", also comes back as given. Otherwise "/d/live/" would be tried as "/d/live/.cus", a file that the user did not mean.

When both "/d/live.cus" and "/d/live.syx" exist, the profile comes first. The profile is the editor's own format and it becomes the current file, whereas a SysEx file only supplies settings to the profile already open. The user can still reach the SysEx file by writing its extension. A completed name counts only if isFile() accepts it, so a folder that happens to be called "live.cus" is passed over.

Take "/d/backup" with only "/d/backup.cus" on disk. At present IsSysExFileName("/d/backup") is false and Session.Open receives "/d/backup", which does not exist. With the lookup, path is "/d/backup.cus", Session.Open receives that, and the label shows "backup". If only "/d/backup.syx" exists, path is "/d/backup.syx" and the SysEx branch loads it into the current profile. For "/d/nothing.cus" with no such file, "/d/nothing.cus.cus" and "/d/nothing.cus.syx" are tried, neither is found, and Session.Open gets "/d/nothing.cus" exactly as it does now. The failure is then still about the name the user typed and not about a guess.

Session.Open makes the path it is given the current profile, so it has to receive the completed one; a later SAVE then writes to the file that was read. I note this in a comment at the call, because passing name there would look harmless. The comparison is by exact spelling, so on a case-sensitive file system "live" does not find "live.CUS". I accept that: EXPORT itself writes ".cus" in lower case, and scanning the folder for other spellings would raise the question of which one to take.

The two extensions now matter to the lookup, the dialog masks and the export name, and these should not drift apart. I keep them as two QLatin1String constants and build the masks from them with a small helper. The dialogs still receive "*.cus" and "*.syx", and ExportFileName still ends its result in ".cus", so neither the requests nor the export names change. The helpers stay local to this source file because no other part of the program needs them.

Tests should pin down the order of preference in a temporary folder: the exact file before the completed one, the profile before the SysEx file, and a folder passed over in favour of the profile beside it. One case should open "my.setup" while both my.cus and my.setup.cus exist, and check that the session's ProfilePath ends in "my.setup.cus". Another should check that a name matching nothing still raises the file error and leaves ProfilePath as it was. The existing expectations for ExportFileName should hold unchanged.

@@ -3,14 +3,45 @@
 #include "device/SysExFile.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
+// The extensions of the files that OPEN reads and EXPORT writes.
+constexpr QLatin1String ProfileExtension(".cus");
+constexpr QLatin1String SysExExtension(".syx");
+
 const char* const ResetQuestion =
     QT_TRANSLATE_NOOP("ProfileCommands", "     Do you want to reset Editor software data?    ");
 const char* const SavedNotice =
     QT_TRANSLATE_NOOP("ProfileCommands", "       Save the data successfully.     ");
 const char* const ReplaceQuestion =
     QT_TRANSLATE_NOOP("ProfileCommands", "%1 already exists.\nDo you want to replace it?");
+
+// The dialog mask that lists the files with this extension.
+QString MaskOf(QLatin1String extension) {
+    return QStringLiteral("*") + extension;
+}
+
+// The file OPEN takes for `name`: the file of that very name, or else the
+// profile, or else the SysEx file, that has this name before its extension.
+// The extension is appended and replaces nothing, because a profile's name
+// may hold dots itself. A name that leads to no file comes back as given, so
+// that opening it fails under the name the user knows.
+QString FileToOpen(const QString& name) {
+    const QFileInfo named(name);
+    // Without a file name ("", "/d/live/") there is nothing to complete.
+    if (named.fileName().isEmpty())
+        return name;
+    // A folder cannot be opened, so a profile beside it may be meant.
+    if (named.exists() && !named.isDir())
+        return name;
+    for (const QLatin1String extension : {ProfileExtension, SysExExtension}) {
+        const QString completed = name + extension;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return name;
+}
 } // namespace
 
 ProfileCommands::ProfileCommands(EditingSession& session, UserPrompts& prompts, ProfilePanel& panel)
@@ -25,13 +56,16 @@
 }
 
 void ProfileCommands::Open() {
-    const auto chosen = Prompts.OpenFile({tr("Open file"), tr("cus files"), QStringLiteral("*.cus"),
-                                          QStringLiteral("*.cus"), ProfileFolder(), SysExFilter()});
+    const QString mask = MaskOf(ProfileExtension);
+    const auto chosen = Prompts.OpenFile({tr("Open file"), tr("cus files"), mask, mask,
+                                          ProfileFolder(), SysExFilter()});
     if (chosen)
         OpenPath(*chosen);
 }
 
-void ProfileCommands::OpenPath(const QString& path) {
+void ProfileCommands::OpenPath(const QString& name) {
+    // The user may leave out the extension, as the profile label does.
+    const QString path = FileToOpen(name);
     // A SysEx file holds settings without names: they go into the current
     // profile, as SYNC TO PC's do, and the next SAVE keeps them there.
     if (IsSysExFileName(path)) {
@@ -39,6 +73,8 @@
         Panel.RegainData();
         return;
     }
+    // The completed path becomes the current profile's, so that the next SAVE
+    // writes to the file that was read.
     Session.Open(path);
     Panel.ShowProfileName(ProfileLabelText(path));
     Panel.RegainData();
@@ -76,7 +112,7 @@
 }
 
 std::vector<FileFilter> ProfileCommands::SysExFilter() {
-    return {{tr("SysEx files"), QStringLiteral("*.syx")}};
+    return {{tr("SysEx files"), MaskOf(SysExExtension)}};
 }
 
 QString ProfileLabelText(const QString& path) {
@@ -92,5 +128,5 @@
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? name : name.left(dot);
-    return chosen.left(chosen.size() - name.size()) + stem + QStringLiteral(".cus");
+    return chosen.left(chosen.size() - name.size()) + stem + ProfileExtension;
 }
